Text that runs past the edge of the screen still costs full drawing work. Every character's quad is written into the vertex pool and sent to the device, even when it lies completely outside the picture and cannot change a pixel. For long or scrolling lines this is wasted work.

Glyphs lying wholly outside the renderer's width and height should take no pool vertices and issue no draw call, yet still count as drawn successfully. Glyphs that are even partly visible must draw as today. A failed texture bind must still be reported, and a renderer without a size yet should keep drawing everything.

GlyphQuad::Draw binds the glyph texture on stage 0, asks the renderer for the first pool vertex, fills four vertices and sends them with DrawVertexBatch. Between the bind and the batch nothing looks at where the quad lands. The only thing that stops the work after a successful bind is a null vertex, which gives ERR_FAIL. A character far to the left of the screen therefore costs exactly as much as one in the middle.

This matters because the cost is paid per character. The text polygon code calls DrawGlyph for each character with its own pen, so a line twice as wide as the screen sends about half of its batches for nothing. Each batch holds a single quad, so no larger batch exists in which the wasted quads could hide. The device clips them away, but only after the vertices are written and the primitive is submitted.

Everything needed for the decision is already at hand. The quad knows its pen position through Position() and its corners through CornerAt(). The renderer exposes Width() and Height(), and its 2-D projection is documented as x from 0 to width, left to right, and y from 0 to height, top to bottom. A glyph quad is never rotated, because Draw only adds position_ to each corner. Its top-left and bottom-right corners therefore describe the covered area completely.

I put the test in GlyphQuad::Draw rather than in Font::DrawGlyph. Draw is public and takes the renderer as its argument, so a quad drawn directly benefits too, and the rule sits beside the work it avoids. DrawGlyph still sets colour and position before calling Draw, so a caller who inspects the quad after an off-screen draw finds the values it passed. The other candidate is the text code, which could stop at the right edge, but it would have to know glyph sizes and would need separate rules for the other three edges.

Within Draw, the test goes after the bind and before FirstVertex. Testing before the bind would save one more call, but it would turn a failed bind into a success whenever the glyph happens to be off the screen, and a missing upload would then show up or vanish with the scroll position. The renderer documents that binding a texture that is already bound does nothing, so within a run of characters from one font the extra bind should be cheap. Stage 0 also ends up holding the font's texture, just as it does today.

The comparison has to be exact at the edges. Take a renderer of 640 by 480 and a glyph 16 pixels wide and high. With the pen at (-16, 100), the present code writes x values from -16 to 0 and sends a batch of four vertices that covers no pixel. Under the new code the right side is 0, which is not greater than the screen's left side of 0, so Draw returns RESULT_OK without touching the pool. With the pen at (-15, 100), the right side is 1, the areas overlap, and the same four vertices go out as now.

The far edges behave the same way. A pen at x = 640 puts the left side exactly on the screen's right side, so the glyph is skipped. A pen at x = 639.5 leaves half a pixel inside, so the glyph is drawn. I do not round anything: a fractional pen is legal, and whether such a sliver lights a pixel is for the rasteriser to decide. Skipping only when the shared area is empty can never remove something that would have been visible under the 2-D projection.

Two unusual inputs deserve care. A renderer's width and height start at 0, and comparing against an empty screen would suppress all text, so a zero in either dimension means that the screen is unknown and the glyph is drawn. A pen that is not a number makes every ordered comparison false. I therefore write the overlap test as the negation of "entirely to one side", so that such a quad still takes the old path instead of disappearing through a changed rule.

There is one difference in results. Today an off-screen glyph with no vertex pool, or with a pool too small for a quad, returns ERR_FAIL, because FirstVertex or NextVertex gives null. Now it returns RESULT_OK, since it needs no vertices. I think that is the right answer for a glyph with nothing to show, and the same fault still appears as soon as any character is visible. It also means that the pool keeps whatever it held before, because FirstVertex is not called and does not rewind it.

The area calculation relies on which corner is which. The constructor currently assigns corners_[0] to corners_[3] by bare numbers, and a helper that reads corners 0 and 2 would depend on that order silently. I give the four indices names and use them both in the constructor and in the helper. The values and the winding stay as they are, so CornerAt(0) is still the top-left corner with coordinates u0 and v0. The names live in an unnamed namespace together with the helpers, which means that the class declaration does not change.

The assumption to keep in mind is that glyphs are drawn under the renderer's own 2-D projection with identity world and view matrices, which is what Begin2D sets up. Code that drew glyphs under a shifted world matrix would be judged by the untransformed pen. That is probably not done anywhere, given that the quads are described as screen quads in pixels, but the callers still have to be checked for it.

A test should use a renderer that counts batches and has a known size. It should pin down that a glyph just past each of the four edges returns RESULT_OK with no batch, and that moving the pen one pixel inwards yields one batch with the unclipped positions. It should also check that a failed bind is returned for an off-screen glyph, and that a renderer of size 0 by 0 still receives the batch. Finally, the corner positions and texture coordinates of a constructed quad should be compared with their present values, because the constructor's lines are touched.

@@ -3,7 +3,8 @@
  * quad at a time. LoadGlyphs loads and uploads the image, then makes one GlyphQuad per cell in
  * row-major order, each holding the shared texture. DrawGlyph maps a character code to its quad,
  * sets that quad's colour and pen position, and has it write four screen vertices into the
- * renderer's pool and draw them.
+ * renderer's pool and draw them. A quad that lies wholly outside the renderer's width and height
+ * takes no vertices and is not sent, but still counts as drawn.
  */
 #include "demo/font.h"
 
@@ -14,6 +15,53 @@
 #include "render/texture.h"
 
 namespace vimsa {
+
+// --- screen area ---
+
+namespace {
+
+// The corners of a glyph quad in the order the constructor stores them.
+enum CornerIndex : int {
+    kTopLeft = 0,
+    kBottomLeft = 1,
+    kBottomRight = 2,
+    kTopRight = 3,
+};
+
+// An upright rectangle of the 2-D projection in pixels; x grows to the right and y downwards.
+struct ScreenArea {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The area a quad covers at its pen position. Quads are never rotated, so two opposite corners
+// describe it.
+ScreenArea AreaOf(const GlyphQuad& quad) {
+    const Vector2 first = quad.Position() + quad.CornerAt(kTopLeft).position;
+    const Vector2 last = quad.Position() + quad.CornerAt(kBottomRight).position;
+    return {first.x, first.y, last.x, last.y};
+}
+
+// Areas that only touch along an edge share no pixel and do not overlap. The test is written as a
+// negation so that a NaN coordinate counts as overlapping and the quad is still drawn.
+bool Overlap(const ScreenArea& a, const ScreenArea& b) {
+    const bool apart =
+        a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+    return !apart;
+}
+
+// Whether any part of the quad can show on the renderer's screen.
+bool IsOnScreen(const GlyphQuad& quad, const Renderer& renderer) {
+    // A renderer without a size yet gives nothing to compare with, so everything is drawn.
+    if (renderer.Width() == 0 || renderer.Height() == 0) return true;
+    const ScreenArea screen = {0, 0, static_cast<float>(renderer.Width()),
+                               static_cast<float>(renderer.Height())};
+    return Overlap(AreaOf(quad), screen);
+}
+
+}  // namespace
 
 // --- glyph ---
 
@@ -28,10 +76,10 @@
     const float v0 = static_cast<float>(row) / static_cast<float>(rows);
     const float v1 = static_cast<float>(row + 1) / static_cast<float>(rows);
     // Counter-clockwise as seen on screen: the front side in the 2-D projection.
-    corners_[0] = {{0, 0}, {u0, v0}};
-    corners_[1] = {{0, h}, {u0, v1}};
-    corners_[2] = {{w, h}, {u1, v1}};
-    corners_[3] = {{w, 0}, {u1, v0}};
+    corners_[kTopLeft] = {{0, 0}, {u0, v0}};
+    corners_[kBottomLeft] = {{0, h}, {u0, v1}};
+    corners_[kBottomRight] = {{w, h}, {u1, v1}};
+    corners_[kTopRight] = {{w, 0}, {u1, v0}};
 }
 
 void GlyphQuad::SetColour(Vector4 colour) {
@@ -43,6 +91,9 @@
     // The glyph texture goes to stage 0; a failed bind returns before any vertex is touched.
     const Result bound = renderer.BindTexture(0, texture_.Get());
     if (Failed(bound)) return bound;
+    // Tested after the bind, so a texture that cannot be bound is reported wherever the pen is.
+    // The pool is not rewound for a quad that cannot show.
+    if (!IsOnScreen(*this, renderer)) return RESULT_OK;
     ScreenVertex* vertex = renderer.FirstVertex();
     for (int i = 0; i < 4; ++i) {
         if (!vertex) return ERR_FAIL;  // a pool smaller than one quad
@@ -128,6 +179,8 @@
     // overwritten each call.
     glyph.SetColour(colour);
     glyph.SetPosition(pen);
+    // A glyph beyond the screen's edge gives RESULT_OK as well, so it does not look like an error
+    // to a caller drawing a long line.
     return glyph.Draw(*renderer_);
 }
 
